When the fifty-guard soak test fails, its output barely helps. A failed read, save or box check does not say which round it happened in. A box is only counted after the last round, and a wrong daily log does not name the session. A guard line that could not be sent goes unnoticed. Failures should identify the round, station, box text or session concerned, and an unsent line should fail the test.

The soak repeats the same few checks over many rounds, so a bare check expression says very little when it fails. `QVERIFY` around `waitUntilRead` or `AppendData` prints only the expression, and that text is identical in every round. The box check runs once, after the loop, and compares `calls.size()` with 0. If a box opens in round 12, the loop carries on through the remaining rounds and then reports a count, with neither the round nor the text. The fake message box already fails the test on a call that no script expects, but it knows nothing about rounds.

The result of `send` is a separate gap. It returns a bool, and the loop discards it. If a datagram does not leave the guard, the console handles fewer lines than the round intends and the test can still pass. `Hall::report` already treats a false `send` as a failure, so checking it here follows the fixture. To name the line I have to keep it in a local first. `randomLine` is still called once per send, straight after `n` is drawn, so the random sequence does not change. One kind of line is 5000 characters long, so the message quotes only the first 80.

For boxes I check at the end of each round's work, right after `tmrControl_Timer`, because both the incoming lines and the timer can open one. The texts are collected into a list and joined. Taking the first call directly would be shorter, but `QVERIFY2` may build its description even when the check passes, and reading the first element of an empty list is invalid. The final comparison with 0 stays as it is, since it costs nothing and still states the overall rule. I prefer messages at each check to one shared round variable printed at the end, because a failing `QVERIFY2` returns from the test function immediately.

The daily log check has the same weakness. If the line "PC 4,session 17" is missing, the present `QCOMPARE` reports an actual value of 0 against an expected 1 and leaves the reader to work out which session that was. With the new check the output reads "PC 4,session 17" is in the daily log 0 times, and a line written twice gives 2 in the same place. The condition is still exactly one occurrence. The check on `saved.size()` keeps its bound of more than 10, but a result of 7 now reads "only 7 sessions were saved" instead of a lone 7.

No existing condition becomes weaker. The new conditions are that each send succeeds, which should hold for these loopback datagrams, and that no box has been opened by the end of any round, which the final count of 0 already implies as long as nothing empties `calls` in between. Rounds are printed as the loop counts them, from 0, so the number can be used directly in a breakpoint condition.

@@ -63,11 +63,17 @@
         for (int round = 0; round < Rounds; ++round) {
             for (int i = 0; i < 20; ++i) {
                 const int n = 1 + random.bounded(Stations);
-                hall.guard(n).send(randomLine(random, n), hall.consolePort);
+                const QString line = randomLine(random, n);
+                QVERIFY2(hall.guard(n).send(line, hall.consolePort),
+                    qPrintable(QStringLiteral("round %1: PC %2 could not send \"%3\"")
+                                   .arg(round)
+                                   .arg(n)
+                                   .arg(line.left(80))));
             }
             // Every line is read before the operator acts: each round does the same work
             // however busy the machine.
-            QVERIFY(testsupport::GuardPeer::waitUntilRead(hall.consolePort));
+            QVERIFY2(testsupport::GuardPeer::waitUntilRead(hall.consolePort),
+                qPrintable(QStringLiteral("round %1: the console left lines unread").arg(round)));
 
             // The operator saves every session its guard reports locked, as the panels' Save
             // does: one session line, then the station is free again.
@@ -75,25 +81,36 @@
                 const auto station = hall.station(n);
                 if (station->InUse() && station->WardenStatus() == guardlink::wmActive) {
                     const QString line = QStringLiteral("PC %1,session %2").arg(n).arg(saved.size() + 1);
-                    QVERIFY(AppendData(hall.main(), line, 0));
+                    QVERIFY2(AppendData(hall.main(), line, 0),
+                        qPrintable(QStringLiteral("round %1: \"%2\" was not saved").arg(round).arg(line)));
                     saved << line;
                     station->Clear();
                 }
             }
             hall.console.env.clock.advanceSeconds(30);
             hall.timer().tmrControl_Timer();
+            // A box is reported in the round that opened it, with its text.
+            QStringList boxes;
+            const auto &calls = hall.console.env.messageBox.calls;
+            for (const auto &call : calls)
+                boxes << call.text;
+            QVERIFY2(boxes.isEmpty(),
+                qPrintable(QStringLiteral("round %1 opened a box: %2").arg(round).arg(boxes.join(QStringLiteral(" / ")))));
             hall.window.log.clear();
             for (int n = 1; n <= Stations; ++n)
                 hall.guard(n).clear();
         }
 
-        QVERIFY2(saved.size() > 10, qPrintable(QString::number(saved.size())));
+        QVERIFY2(saved.size() > 10, qPrintable(QStringLiteral("only %1 sessions were saved").arg(saved.size())));
         QCOMPARE(hall.console.env.messageBox.calls.size(), 0);
         QCOMPARE(hall.console.env.pointer.screen(), platform::PointerDefault);
         const QStringList daily
             = consoletest::fileLines(hall.console.mainFile(hall.main().LogFile()->GetLogFileName()));
-        for (const QString &line : saved)
-            QCOMPARE(daily.count(consoletest::quoted(line)), 1);
+        for (const QString &line : saved) {
+            const auto count = daily.count(consoletest::quoted(line));
+            QVERIFY2(count == 1,
+                qPrintable(QStringLiteral("\"%1\" is in the daily log %2 times").arg(line).arg(count)));
+        }
     }
 };
 
